The map benchmarks build every scene on a 64 x 64 map. At zoom 1 that map is 512 pixels on a side, so it does not even fill the main view, and nothing shows how drawing costs behave on larger maps. Please add measurements for maps bigger than the view: the full redraw at zoom 1 and 4, dragging the horizontal scroll bar, and the mini map, with at least two map sizes for the redraw and the mini map. The existing benchmarks must keep their names and their 64 x 64 map, so that earlier results stay comparable.

The Scene constructor takes only a zoom. It calls d.grid.resize(64, 64) and fills the cells with two loops whose bounds are also the literal 64. Whatever a benchmark wants to measure, it therefore gets a map of 4096 cells, and the zoom is the one thing it can vary.

This matters most for BM_RedrawMap at zoom 1. A cell is 8 pixels wide there, so 64 columns cover 512 pixels, while MapView's client area opens at 640 x 528. The redraw leaves part of the surface without map cells, so the zoom 1 figure is not the cost of a full view. At zoom 4 the same map is 2048 pixels wide and does overflow the view, so the two existing arguments measure rather different situations.

The second gap is growth. A full redraw ought to cost about the same for any map that overflows the view, because only the visible cells need drawing. DrawMiniMap is different: it is documented as redrawing every cell, so its cost probably rises with the cell count even though its image is a fixed 91 x 65 pixels. One map size cannot confirm either expectation, and a regression that made the main redraw walk the whole grid would be hard to recognise.

I give Scene a second parameter, side, with a default of 64, and use it in resize and in both loop bounds. Every present call passes only a zoom, so it still builds the same 64 x 64 map with the same tile numbers. A square map is enough here, because the question is how cost follows size, and a separate column and row count would only add arguments to each benchmark name.

The obvious alternative is to add the side as a second argument of BM_RedrawMap. That would turn BM_RedrawMap/1 into a name with two arguments, and any comparison against saved results matches on names. I prefer separate benchmarks, BM_RedrawLargeMap and BM_DrawMiniMapLargeMap, at the price of repeating a short timing loop. Their arguments are labelled with ArgNames and ArgName, so the report says which number is the zoom and which is the side.

For the sides I choose 128 and 512. At zoom 1, a side of 128 gives 1024 pixels, which exceeds the client area in both directions. A side of 512 has sixteen times as many cells, so growth with the grid shows clearly. Both are below MaxGridCells, and 512 cells at zoom 4 make 16384 pixels, which stays within the signed 16-bit range that the editor's pixel arithmetic requires.

As a worked case, BM_RedrawMap/1 builds Scene(1) and gets columns 0 to 63 both today and afterwards. BM_RedrawLargeMap with zoom 1 and side 128 builds Scene(1, 128), and its last cell, (127, 127), gets tile (889 + 1651) % 1024, which is 492. The index still wraps at 1024, so larger maps need no larger sheet. The comment that says every cell has a different tile does not hold even for 4096 cells and 1024 tiles, so I reword it to say that neighbouring cells differ, which the steps of 7 and 13 do guarantee.

Scrolling only makes sense once the map overflows the view, so it belongs with this work. BM_ScrollLargeMap uses a 128 x 128 map and calls scrollBarChanged with a new horizontal value on each iteration, since a repeated value might be skipped as no change. The first iteration passes 1, because the view most likely starts at column 0. The value wraps at horizontalScroll.Max + 1: if Max were 51, step 51 would give 51 and step 52 would give 0. The range maximum is at least 1 once it is laid out, so consecutive values always differ. I rely on the settle call that ends the Scene constructor to lay out the range for the new grid, which is worth checking when the benchmark first runs.

For the mini map I also report items processed, as iterations times side times side. The time per call is expected to rise between 128 and 512, so the rate per cell is the more useful comparison: if it stays roughly level, the cost is simply proportional to the map. I do not do the same for the main redraw, because the number of cells drawn there depends on the view and not on the side. The opening comment of the file also has to change, since it promises a 64 x 64 map throughout.

These are measurements, so there is no result to assert in a unit test. What should be checked is that the list of benchmarks still contains BM_RedrawMap/1, BM_RedrawMap/4 and BM_DrawMiniMap under those names, and that the new ones run to completion at both sides. A useful check on the scroll benchmark is that horizontalScroll.Max is smaller than the number of columns before timing starts, because a larger value would mean that the range does not belong to this map.

@@ -1,4 +1,5 @@
-// Drawing costs of tilemason's views on a 64 x 64 map with a 256 x 256 sheet.
+// Drawing costs of tilemason's views with a 256 x 256 sheet, on a 64 x 64 map; the LargeMap
+// benchmarks use maps that are bigger than the main view at every zoom.
 #include "bench/mapscene.h"
 #include "map_editor/core/editor.h"
 #include "map_editor/tests/support/scriptedmapdialogs.h"
@@ -17,15 +18,16 @@
     ScriptedDialogs dialogs;
     Editor editor{dialogs};
 
-    explicit Scene(int zoom)
+    // The map is side x side cells.
+    explicit Scene(int zoom, int side = 64)
     {
         editor.Start();
         MapDefines &d = editor.state;
         loadBenchSheet(editor);
-        d.grid.resize(64, 64);
-        // Every cell a different tile, as in a real map.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
+        d.grid.resize(side, side);
+        // Neighbouring cells show different tiles, as in a real map.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 // The sheet has 32 x 32 tiles of 8 x 8 pixels, so indices wrap at 1024. For
                 // example, x = 1 and y = 2 give tile 33.
                 const int tile = (x * 7 + y * 13) % 1024;
@@ -47,6 +49,39 @@
 }
 // The argument is the zoom, 1 or 4.
 BENCHMARK(BM_RedrawMap)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// At zoom 1 a 64 x 64 map is 512 pixels a side and leaves part of the view empty. These maps fill
+// it, and the two sides show whether the cost follows the view or the whole map.
+void BM_RedrawLargeMap(benchmark::State &state)
+{
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        scene.editor.RedrawMap();
+        benchmark::DoNotOptimize(scene.editor.view.surface.constBits());
+    }
+}
+BENCHMARK(BM_RedrawLargeMap)
+    ->ArgNames({"zoom", "side"})
+    ->Args({1, 128})
+    ->Args({1, 512})
+    ->Args({4, 128})
+    ->Args({4, 512})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollLargeMap(benchmark::State &state)
+{
+    Scene scene(static_cast<int>(state.range(0)), 128);
+    MapView &view = scene.editor.view;
+    const int positions = view.horizontalScroll.Max + 1;
+    int step = 0;
+    for (auto _ : state) {
+        // A drag of the horizontal scroll bar: the next column each time, then back to column 0.
+        ++step;
+        view.scrollBarChanged(Qt::Horizontal, step % positions);
+        benchmark::DoNotOptimize(view.surface.constBits());
+    }
+}
+BENCHMARK(BM_ScrollLargeMap)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawPicker(benchmark::State &state)
 {
@@ -99,6 +134,19 @@
 }
 BENCHMARK(BM_DrawMiniMap)->Unit(benchmark::kMicrosecond);
 
+// The mini map redraws every cell of the grid, so the items are the map's cells.
+void BM_DrawMiniMapLargeMap(benchmark::State &state)
+{
+    const int side = static_cast<int>(state.range(0));
+    Scene scene(1, side);
+    for (auto _ : state) {
+        scene.editor.miniMap.DrawMiniMap();
+        benchmark::DoNotOptimize(scene.editor.miniMap.image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_DrawMiniMapLargeMap)->ArgName("side")->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
